The library tests check which statistics blocks the worker reads for only two kinds of event: one that announces all four blocks, and one that announces the long histogram. A mix-up in any other combination of ready bits would go unnoticed. Nothing checks the order in which a new worker serves several events that queued up before it started.

Please cover every combination of the four ready bits, including none, and a backlog of different events. In both cases, check the event records and block reads the driver logged, and the statistics the library returns afterwards.

The statistics path has a simple contract. An event carries a ready mask, the worker takes the event with GET_EVENT, reads the blocks that the mask names, and get-parameters type 0 then returns the updated record. The tests that look at block reads use two masks: kAllBlocks and CORVANT_READY_LONG_HIST. If the worker confused the two Glace bits when only one of them was set, neither mask would show it.

The long-histogram case is also weaker than its message claims. It loads only second.long_hist into the driver, so the other three blocks there still hold the values of first. If the worker wrongly read those blocks again, it would get the same bytes and the memcmp against want would still succeed. Only the list of worker request codes later in the test would catch the extra reads.

Loading the whole of second before that event closes this gap. Three blocks in the driver then differ from what the library should still hold, so a wrong read changes the returned record. The expected value stays as it is: first, with long_hist taken from second. The statistics comparison and the request log now check the same rule independently.

For the combinations I want one description of the four blocks instead of more hand-written masks and code lists. Each entry of kBlocks holds the ready bit, the read request, the size and the offset within pelkorii_stats_t. The entries follow the order that the present worker_codes list expects for a full event: long Glace, long histogram, short Glace, short histogram. load_stats loops over this table, and so does the final count check of the stress test, which today relies on request numbers 2 to 5.

Handing over an event needs care with timing. Waiting for a particular GET request does not work for an arbitrary mask, because an empty mask causes no block read at all. The stress test already has a condition that does not depend on the mask: wait until the event is taken, read polls_at_take, then wait for one more poll call. By then the worker has finished the blocks and its pause. I move this sequence into the fixture and use it wherever a test hands over a single event and needs its result.

The helper computes its target from events_injected before injecting, not from events_taken. In the stress loop, iteration i therefore still waits for the i-th event, and a lost event still fails at that iteration. The price is one extra status request per event, which is probably small next to the worker's 1 ms pause. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and a loop of 100,000 events must not carry on with a 10-second timeout each time.

The log check also belongs in one place. expect_pass takes a position in the log and expects one GET_EVENT there, followed by one read per named block in table order, and moves the position past them. The caller then compares the position with the size of the log, so an extra request fails as surely as a missing one. In the large test this replaces the fixed list of codes without losing anything: the Glace configuration code is still checked at index 0, and both events follow from index 1.

The shared check can also be stricter than the present one. Today only word 0 of the first event record is compared. The control interface defines the rest: word 1 is the sequence number since the reset, word 2 the number of events still queued behind it, and word 3 is zero. It also says that a log entry of a get request keeps the first bytes returned, up to 32. So I compare the whole 16-byte event record, and for each block read its size and its first 32 bytes against what the driver was given.

The combination test starts with a full event so that every block has a known value, then goes through the numbers 0 to 15 with one bit per block. Each round loads four fresh blocks, and only the named ones are copied into the expected record. Because every round uses a new seed, a block that should have been left alone differs from the one the driver would serve. The log is read from the log_next value noted before the event, so each round sees only its own requests.

Take combination 9, which names the long Glace and the short histogram block. Its mask is 0x20100 and the driver holds a record made with seed 19. The library must return those two blocks from seed 19, while the long histogram and the short Glace block stay at seed 17 from combination 7, the last round that named them. The log must show the event, then the long Glace read, then the short histogram read. No present check uses mask 0x20100 at all.

Combination 0 is the other end. Its mask is zero, all four loaded blocks are new, and the returned record must not change. The log must contain exactly one request, the GET_EVENT with mask 0. A wait on a block read would time out here, which is why the poll-based condition matters. Checking the statistics alone would not tell an ignored event from one that was never taken, so the log check is needed as well.

The backlog test injects its events before any worker exists. That makes the queue counts exact, since nothing can take an event between two injections. With five different masks, the five records must carry sequence numbers 1 to 5 and 4, 3, 2, 1 and 0 events behind them. The first mask names the short histogram and the second is empty, so a worker that merged masks or served the newest event first would produce a different log.

I considered queueing the backlog while the worker sleeps in poll, but the worker could wake after the first injection, and the number of events behind each one would then depend on scheduling. Starting the worker afterwards avoids that. The last event names all blocks, so the statistics returned at the end must equal the loaded record. One wait for the fifth event is enough, because nothing is queued behind it and the next poll means its blocks are done.

All of this stays on the success path. I leave out failing requests, since what the library should do after a failed block read is a separate question that these lines do not answer. The stress test keeps its event count, its CORVANT_STRESS_EVENTS override and its final totals. The table needs offsetof, so I include cstddef explicitly, and the comment at the top names the two new subjects so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The library driven through its handles against the corvant kernel module, as a camera stack would:
 // requests reach the real driver in order with their bytes, statistics travel from injected events
-// through the worker into get-parameters type 0, release stops a worker asleep in poll, and a stress
-// of launch/release cycles and 100,000 events. Runs inside the virtual machine.
+// through the worker into get-parameters type 0 for every combination of ready bits, events queued
+// without a worker are served oldest first, release stops a worker asleep in poll, and a stress of
+// launch/release cycles and 100,000 events. Runs inside the virtual machine.
 #include "driver_fixture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,56 @@
     return s;
 }
 
+// One block of the statistics record: the ready bit that announces it, the request that reads it, its
+// size and its place in the record.
+struct stats_block {
+    uint32_t ready;
+    uint32_t request;
+    uint32_t size;
+    size_t offset;
+
+    const uint8_t *in(const pelkorii_stats_t &s) const
+    {
+        return reinterpret_cast<const uint8_t *>(&s) + offset;
+    }
+};
+
+// In the order in which the worker reads them.
+constexpr stats_block kBlocks[] = {
+    {CORVANT_READY_LONG_GLACE, CORVANT_GET_LONG_GLACE_STATS, 336, offsetof(pelkorii_stats_t, long_glace)},
+    {CORVANT_READY_LONG_HIST, CORVANT_GET_LONG_HIST_STATS, 840, offsetof(pelkorii_stats_t, long_hist)},
+    {CORVANT_READY_SHORT_GLACE, CORVANT_GET_SHORT_GLACE_STATS, 336, offsetof(pelkorii_stats_t, short_glace)},
+    {CORVANT_READY_SHORT_HIST, CORVANT_GET_SHORT_HIST_STATS, 840, offsetof(pelkorii_stats_t, short_hist)},
+};
+
 void load_stats(int ctl, const pelkorii_stats_t &s)
 {
-    ASSERT_EQ(corvant_load_stats(ctl, CORVANT_GET_LONG_GLACE_STATS, &s.long_glace, 336), 0);
-    ASSERT_EQ(corvant_load_stats(ctl, CORVANT_GET_LONG_HIST_STATS, &s.long_hist, 840), 0);
-    ASSERT_EQ(corvant_load_stats(ctl, CORVANT_GET_SHORT_GLACE_STATS, &s.short_glace, 336), 0);
-    ASSERT_EQ(corvant_load_stats(ctl, CORVANT_GET_SHORT_HIST_STATS, &s.short_hist, 840), 0);
+    for (const auto &block : kBlocks)
+        ASSERT_EQ(corvant_load_stats(ctl, block.request, block.in(s), block.size), 0);
+}
+
+// Checks that the log holds, from index at on, what the worker does for one event: it takes the event,
+// with this mask, sequence number and number of events queued behind it, then reads each block the
+// mask names and receives the one in served. Moves at past these requests.
+void expect_pass(const std::vector<corvant_log_entry> &log, size_t &at, uint32_t ready_mask,
+                 uint32_t seq, uint32_t behind, const pelkorii_stats_t &served)
+{
+    const uint32_t event[4] = {ready_mask, seq, behind, 0};
+    ASSERT_LT(at, log.size()) << "event " << seq << " is not in the log";
+    EXPECT_EQ(log[at].code, CORVANT_GET_EVENT) << "request " << at;
+    EXPECT_EQ(log[at].size, sizeof event);
+    EXPECT_EQ(0, memcmp(log[at].bytes, event, sizeof event)) << "record of event " << seq;
+    ++at;
+    for (const auto &block : kBlocks) {
+        if ((ready_mask & block.ready) == 0)
+            continue;
+        ASSERT_LT(at, log.size()) << "a block of event " << seq << " was not read";
+        EXPECT_EQ(log[at].code, block.request) << "request " << at;
+        EXPECT_EQ(log[at].size, block.size);
+        EXPECT_EQ(0, memcmp(log[at].bytes, block.in(served), sizeof log[at].bytes))
+            << "first bytes of request " << at;
+        ++at;
+    }
 }
 
 constexpr uint32_t kAllBlocks = CORVANT_READY_LONG_GLACE | CORVANT_READY_LONG_HIST |
@@ -125,6 +171,24 @@
         usleep(50000);
     }
 
+    // Returns once the worker has taken this many events since the reset and, done with the blocks of
+    // the last one and its 1 ms pause, is back in poll. Nothing may be queued behind the last one.
+    void wait_events_served(uint64_t events)
+    {
+        ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_EVENTS_TAKEN, 0, events, 10000), 0)
+            << "event " << events << " not taken";
+        uint64_t polls = read_status(ctl).polls_at_take;
+        ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_POLLS, 0, polls + 1, 10000), 0);
+    }
+
+    // Hands one event to the running worker and waits until it is served.
+    void deliver_event(uint32_t ready_mask)
+    {
+        uint64_t injected = read_status(ctl).events_injected;
+        ASSERT_EQ(corvant_inject_events(ctl, ready_mask, 1, nullptr), 0);
+        wait_events_served(injected + 1);
+    }
+
     pelkorii_stats_t get_stats()
     {
         pelkorii_stats_t out;
@@ -158,15 +222,14 @@
     // Statistics: all four blocks, then the long histogram alone.
     pelkorii_stats_t first = make_stats(1);
     load_stats(ctl, first);
-    ASSERT_EQ(corvant_inject_events(ctl, kAllBlocks, 1, nullptr), 0);
-    ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_REQUESTS_OF, 5, 1, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver_event(kAllBlocks));
     pelkorii_stats_t got = get_stats();
     EXPECT_EQ(0, memcmp(&got, &first, sizeof got)) << "get type 0 returns the blocks the driver served";
 
+    // The driver holds four new blocks, so that reading one too many would show.
     pelkorii_stats_t second = make_stats(99);
-    ASSERT_EQ(corvant_load_stats(ctl, CORVANT_GET_LONG_HIST_STATS, &second.long_hist, 840), 0);
-    ASSERT_EQ(corvant_inject_events(ctl, CORVANT_READY_LONG_HIST, 1, nullptr), 0);
-    ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_REQUESTS_OF, 3, 2, 10000), 0);
+    load_stats(ctl, second);
+    ASSERT_NO_FATAL_FAILURE(deliver_event(CORVANT_READY_LONG_HIST));
     pelkorii_stats_t want = first;
     want.long_hist = second.long_hist;
     got = get_stats();
@@ -218,20 +281,17 @@
         EXPECT_EQ(e.result, 0) << std::hex << e.code;
         (e.tid == caller ? from_caller : worker).push_back(e);
     }
-    const uint32_t worker_codes[] = {
-        CORVANT_SET_GLACE_CONFIG,     CORVANT_GET_EVENT,           CORVANT_GET_LONG_GLACE_STATS,
-        CORVANT_GET_LONG_HIST_STATS,  CORVANT_GET_SHORT_GLACE_STATS, CORVANT_GET_SHORT_HIST_STATS,
-        CORVANT_GET_EVENT,            CORVANT_GET_LONG_HIST_STATS,
-    };
-    ASSERT_EQ(worker.size(), std::size(worker_codes));
-    for (size_t i = 0; i < worker.size(); ++i)
-        EXPECT_EQ(worker[i].code, worker_codes[i]) << "worker request " << i;
+    ASSERT_FALSE(worker.empty());
+    EXPECT_EQ(worker[0].code, CORVANT_SET_GLACE_CONFIG);
     uint8_t glace_pair[32];
     memcpy(glace_pair, &ZylLongGlaceConfig, 16);
     memcpy(glace_pair + 16, &ZylShortGlaceConfig, 16);
     EXPECT_EQ(worker[0].size, 32u);
     EXPECT_EQ(0, memcmp(worker[0].bytes, glace_pair, 32));
-    EXPECT_EQ(u32_at(worker[1].bytes), kAllBlocks) << "the event record as the worker received it";
+    size_t at = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_pass(worker, at, kAllBlocks, 1, 0, first));
+    ASSERT_NO_FATAL_FAILURE(expect_pass(worker, at, CORVANT_READY_LONG_HIST, 2, 0, second));
+    EXPECT_EQ(at, worker.size()) << "the worker sends nothing else";
 
     // The caller's thread: the AEC cycle's merge-mode and tonemapping requests wherever the cycle
     // chose to send them, and exactly the exposures and defcor levels handed in.
@@ -264,6 +324,41 @@
         ++next;
     }
     EXPECT_EQ(next, want_caller.size());
+}
+
+// Every combination of ready bits, none and all included: the worker reads the blocks the mask names
+// and no other, and the rest of the record keeps what earlier events brought.
+TEST_F(Library, WorkerReadsTheBlocksEachMaskNames)
+{
+    launch();
+    pelkorii_stats_t want = make_stats(3);
+    load_stats(ctl, want);
+    ASSERT_NO_FATAL_FAILURE(deliver_event(kAllBlocks));
+
+    uint32_t seq = 1;
+    for (uint32_t combination = 0; combination < 1u << std::size(kBlocks); ++combination) {
+        SCOPED_TRACE(combination);
+        const pelkorii_stats_t served = make_stats(uint8_t(10 + combination));
+        load_stats(ctl, served);
+        uint32_t ready_mask = 0;
+        for (size_t i = 0; i < std::size(kBlocks); ++i) {
+            if ((combination >> i & 1) == 0)
+                continue;
+            const stats_block &block = kBlocks[i];
+            ready_mask |= block.ready;
+            memcpy(reinterpret_cast<uint8_t *>(&want) + block.offset, block.in(served), block.size);
+        }
+
+        const uint64_t from = read_status(ctl).log_next;
+        ASSERT_NO_FATAL_FAILURE(deliver_event(ready_mask));
+        pelkorii_stats_t got = get_stats();
+        EXPECT_EQ(0, memcmp(&got, &want, sizeof got));
+        const auto log = read_log(ctl, from);
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_pass(log, at, ready_mask, ++seq, 0, served));
+        EXPECT_EQ(at, log.size()) << "a request the mask does not call for";
+    }
+    EXPECT_EQ(process(PELKORII_PROC_CMD_THREAD_RELEASE), 0);
 }
 
 // The debugging overrides, read from the host's property file before the library's first property
@@ -350,6 +445,36 @@
     EXPECT_EQ(read_status(ctl).requests[_IOC_NR(CORVANT_SET_GLACE_CONFIG)], 2u);
 }
 
+// Events that pile up while no worker runs: the next worker takes them one at a time, oldest first,
+// and reads the blocks of each before it takes the next.
+TEST_F(Library, QueuedEventsAreServedOldestFirst)
+{
+    const pelkorii_stats_t served = make_stats(42);
+    load_stats(ctl, served);
+    const uint32_t masks[] = {
+        CORVANT_READY_SHORT_HIST, 0, CORVANT_READY_LONG_GLACE | CORVANT_READY_SHORT_GLACE,
+        CORVANT_READY_LONG_HIST, kAllBlocks,
+    };
+    const uint32_t count = uint32_t(std::size(masks));
+    for (uint32_t ready_mask : masks)
+        ASSERT_EQ(corvant_inject_events(ctl, ready_mask, 1, nullptr), 0);
+    EXPECT_EQ(read_status(ctl).events_pending, count);
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(wait_events_served(count));
+    pelkorii_stats_t got = get_stats();
+    EXPECT_EQ(0, memcmp(&got, &served, sizeof got));
+    EXPECT_EQ(process(PELKORII_PROC_CMD_THREAD_RELEASE), 0);
+
+    const auto log = read_log(ctl);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].code, CORVANT_SET_GLACE_CONFIG);
+    size_t at = 1;
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_pass(log, at, masks[i], i + 1, count - 1 - i, served));
+    EXPECT_EQ(at, log.size());
+}
+
 TEST_F(Library, ThousandLaunchReleaseCycles)
 {
     constexpr uint32_t kCycles = 1000;
@@ -382,20 +507,14 @@
     launch();
     load_stats(ctl, make_stats(7));
     for (uint64_t i = 1; i <= kEvents; ++i) {
-        ASSERT_EQ(corvant_inject_events(ctl, kAllBlocks, 1, nullptr), 0);
-        ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_EVENTS_TAKEN, 0, i, 10000), 0)
-            << "event " << i << " not taken";
-        // The next event goes in once the worker, done with the blocks and its 1 ms pause, is back
-        // in poll.
-        uint64_t polls = read_status(ctl).polls_at_take;
-        ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_POLLS, 0, polls + 1, 10000), 0);
+        // The next event goes in once the worker is back in poll.
+        ASSERT_NO_FATAL_FAILURE(deliver_event(kAllBlocks));
     }
     ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_REQUESTS_OF, 5, kEvents, 10000), 0);
 
     pelkorii_stats_t last = make_stats(200);
     load_stats(ctl, last);
-    ASSERT_EQ(corvant_inject_events(ctl, kAllBlocks, 1, nullptr), 0);
-    ASSERT_EQ(corvant_wait_for(ctl, CORVANT_WAIT_REQUESTS_OF, 5, kEvents + 1, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver_event(kAllBlocks));
     pelkorii_stats_t got = get_stats();
     EXPECT_EQ(0, memcmp(&got, &last, sizeof got));
     EXPECT_EQ(process(PELKORII_PROC_CMD_THREAD_RELEASE), 0);
@@ -405,8 +524,9 @@
     EXPECT_EQ(st.events_taken, kEvents + 1);
     EXPECT_EQ(st.events_pending, 0u);
     EXPECT_EQ(st.requests[_IOC_NR(CORVANT_GET_EVENT)], kEvents + 1);
-    for (int nr = 2; nr <= 5; ++nr)
-        EXPECT_EQ(st.requests[nr], kEvents + 1) << "block read " << nr;
+    for (const auto &block : kBlocks)
+        EXPECT_EQ(st.requests[_IOC_NR(block.request)], kEvents + 1)
+            << "block read " << _IOC_NR(block.request);
 }
 
 } // namespace
